A recording search that ends in an exception never gives its place in the concurrent-search limit back, and this handler sends the page no answer. After two such failures, further searches are refused as too many although none is running. A search that fails or never runs must not use up the limit. When the device search throws, the page should get the usual records error with a retry message, and the reason should be logged.

The limit is a plain counter, gsearches. searchRoute raises it with fetch_add and lowers it by hand in three spots: when the limit is exceeded, on the worker after records->search(q) returns, and when host.worker returns false. Each of these relies on control reaching that statement. If search throws, the job's fetch_sub is skipped, and so is the function that would call respond. The same loss is possible if env.channelName throws while the log line is built, or if a queued job is destroyed without running, for example when the server stops.

Take kMaxRecordSearches = 2 and a device search that throws twice, and assume the host's worker survives the exception, which still has to be checked. Today gsearches goes 0, 1, 2 and stays there. The next search sees 2 from fetch_add, satisfies the >= comparison and gets the 503 "录像查询过多，请稍后再试。", and so does every later one until the process restarts. With the new code, each failing search brings the counter back to 0 and is answered with 409 and {"error":"records","text":"录像查询失败，请稍后再试。"}, so the third search runs normally.

A try/catch that lowers the counter would cure only the throwing search and would leave the other exits to be remembered one by one. I prefer to tie the decrement to ownership: once the limit check has passed, a std::shared_ptr<void> with a deleter holds the slot, and the job takes it over by move. It has to be a shared_ptr because the job is stored in a std::function, which needs a copyable callable. If the worker refuses the job, destroying the job gives the slot back, so the manual fetch_sub in that branch has to go, as it would otherwise count down twice. The refusal above the limit keeps its own fetch_sub, since no owner exists yet at that point.

Ownership alone still leaves the page without an answer, so the job also catches what search throws. I set r.error to the failure text before the call, and the assignment from a successful search replaces the whole reply. The existing code then turns a non-empty error into 409, stores no replay set and responds as it does for a device-side error. The exception's text goes to the log only, because it is of little use to someone at the console. The catch-all branch covers exceptions that do not derive from std::exception.

The slot should still be free before the answer goes out, so the job resets it straight after the search, which is why the lambda becomes mutable. If the worker kept a second copy of the job, the release would wait for that copy; it probably moves jobs out of its queue, but that is worth checking. A test should use a records port that throws kMaxRecordSearches times, expect 409 with the error shape each time, and then expect a normal search to return 200. A second one should have the host refuse jobs several times and check that a later accepted search is not turned away by the limit.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <boost/beast/http.hpp>
+#include <exception>
+#include <memory>
 
 #include "core/AppBase.h"
 #include "core/VDDefs.h"
@@ -77,12 +79,14 @@
   const std::string err = parseRecordForm(parseForm(call.req.body()), q);
   if (!err.empty()) return fail(http::status::bad_request, err);
   // fetch_add returns the count before this search. With kMaxRecordSearches = 2, a third
-  // concurrent search sees 2, gives its slot back and gets 503. The slot is released on the worker
-  // once the search returns, or below if the worker refuses the job.
+  // concurrent search sees 2, gives its slot back and gets 503.
   if (gsearches.fetch_add(1) >= kMaxRecordSearches) {
     gsearches.fetch_sub(1);
     return fail(http::status::service_unavailable, "录像查询过多，请稍后再试。");
   }
+  // Owns the slot from here on and moves into the job: the slot is released once the search has
+  // ended, or with the job when that is refused or dropped.
+  std::shared_ptr<void> slot(nullptr, [](void*) { gsearches.fetch_sub(1); });
   logInfo("console: recording search of " + (env.channelName ? env.channelName(q.vdid) : q.vdid) + " by " + call.user +
               " from " + call.peer,
           true);
@@ -93,9 +97,19 @@
   tWebHost* h = &host;
   // The search waits for the device on the worker, never on the io thread.
   const bool queued =
-      host.worker([records = env.records, q, respond, v, h, sid = call.sessionId]() -> std::function<void()> {
-        tWebRecordReply r = records->search(q);
-        gsearches.fetch_sub(1);
+      host.worker([records = env.records, q, respond, v, h, sid = call.sessionId,
+                   slot = std::move(slot)]() mutable -> std::function<void()> {
+        // The error stands unless the search returns a reply of its own.
+        tWebRecordReply r;
+        r.error = "录像查询失败，请稍后再试。";
+        try {
+          r = records->search(q);
+        } catch (const std::exception& e) {
+          logInfo("console: recording search of " + q.vdid + " failed: " + e.what(), true);
+        } catch (...) {
+          logInfo("console: recording search of " + q.vdid + " failed: unknown error", true);
+        }
+        slot.reset();
         // At most kMaxWebRecords (500) files go to the page and into the stored set, so play
         // indexes never exceed that range.
         if (r.files.size() > kMaxWebRecords) r.files.resize(kMaxWebRecords);
@@ -122,10 +136,8 @@
           respond(makeResponse(st, v, recordsJson(r, set), "application/json"));
         };
       });
-  if (!queued) {
-    gsearches.fetch_sub(1);
-    fail(http::status::service_unavailable, "服务器忙，请稍后再试。");
-  }
+  // The refused job took its slot with it.
+  if (!queued) fail(http::status::service_unavailable, "服务器忙，请稍后再试。");
 }
 
 // Requires the playback right (block 1, right 11).
